Seeding the unit tables should be all or nothing. Today qd, qg, qc and pv_sens are stored one after another. If a later one fails, qd stays filled, so the next call answers false and qdp is never rebuilt. The step also stops at the first bad row, and an unreadable glexpz or qdgenau in qd, or a fractional glexpz or glexpn in qc, is silently stored as another number.

Please store the seeded tables together or not at all, refuse such exponents and qdgenau values, and report the conversion faults of all the seed texts in one message. Name each bad number field separately, and shorten very long lists with a count of the rest.

The central problem is the commit at the end of fuellen. It makes one table complete in itself, and its comment says so: an error in the middle must not leave a partly filled table. But einheitenzeilenAnlegen calls fuellen for qd first and then for qg, qc and pv_sens, each with its own commit. The four tables together therefore have no such protection, although the function has a single answer for all of them.

That answer makes the gap matter. The result for qd is what the whole function returns, and a true result tells the caller in einheitenladen.cpp that qdp has to be rebuilt. Suppose a row of qc is faulty. Today qd and qg are already stored when the error comes back. Once the seed is corrected, the next call finds rows in qd, answers false, and qc is filled without anything asking for the rebuild of qdp.

The second weakness is how numbers are read. In qdZeile, glzahl and offset go through quotient and are checked, but glexpz and qdgenau go through std::atoll, which has no way to report a failure. A glexpz of "1O", with a letter O typed for the zero, becomes 1, and a glexpz of "x3" becomes 0. In textzeile the exponents of qc are parsed properly and then cast to long long, so a glexpn of "2.5" becomes 2. A wrong power of ten in a unit table produces wrong results later, far from its cause.

The third point is the reporting. Every helper returns at the first fault, so someone who edits a seed text learns of one bad cell per run. With the all-or-nothing rule this becomes more annoying, because nothing is usable until the last fault is gone. It therefore makes sense to read all the seed texts to the end before giving up.

For the storing I use what the cursor already offers. A form workspace buffers its rows, and Cursor::commitTogether commits the buffers of several aliases of one database in one transaction, all or none. So fuellen only has to append rows and hand its cursor over in gefuellt, and einheitenzeilenAnlegen commits the collected cursors once. The alternative would be to empty qd again when a later table fails. That needs a second write that can fail as well, and another program could see the intermediate state.

I also considered converting every seed into a list of rows first and opening the cursors only afterwards. That separates the phases more strictly, but it needs another structure that carries rows from one phase to the other. The row buffer already is such a structure. Giving it up costs nothing, because the workspace is local to einheitenzeilenAnlegen and its cursors and their buffers go with it on every return. This is why the explicit calls of revert can disappear.

For the faults I introduce a small reader, Zeilenleser, that knows the seed table, the row index and the table name. It offers a text, a number and a whole number by column name. When a cell cannot be converted it notes the fault and returns the blank of that kind, so the rest of the row is still examined. Returning a Result from each cell would bring back the early exits that I want to remove. The blank values are harmless, because fuellen stops buffering as soon as maengel is not empty, and the step then ends without a commit.

Whole numbers get their own function, ganzzahl, built on quotient. An empty cell stays 0, as both present paths have it, and a form such as "6/2" still gives 3 for the exponents of qc. A value with a fractional part is refused. So is a value above the 32-bit limit, since the integer fields of a table definition are 32 bits wide. That bound also rejects infinity, and the comparison with std::trunc rejects NaN, so the cast afterwards is always defined.

Under the new code a qd row with glexpz "1O" gives "glexpz ist keine ganze Zahl" behind the usual prefix with row and table. If the same row also has the offset "abc", both faults appear, offset first. Today that row yields only "glzahl oder offset ist keine Zahl", which leaves open which of the two is meant. A glexpn of "2.5" in qc changes from a silent 2 to a fault, while "-3" gives -3 before and after.

The message needs a limit. A mistake that affects a whole column would give one line per row, and an error text of several hundred lines helps nobody. I write out the first 20 faults and count the others, so 25 faults give 20 lines and then "und 5 weitere". A single fault keeps the present form of the text and the number err::InvalidValue, so whoever handles that error sees no difference in kind.

Errors from the tables themselves are a different matter. If opening or counting fails, or a row cannot be appended, the status goes back at once as it does now. Continuing after a storage error would produce follow-up errors without any use. The dimension check for qg stays where it is and still relies on the first column. If that column already has a character outside the character set, the reader returns an empty text for it, and the check then skips it, so the same cell is not reported twice.

Some things deliberately keep their present reading. The flags binpraefix and anzeige are still true exactly for "1", and a column that is absent in qd still reads as empty. A stricter rule there might refuse seed texts that are correct by today's conventions. The stricter reading of the exponents and of qdgenau carries a smaller risk of that kind, and the present seed texts still have to be checked against it. A cell with a trailing blank, for example, passes std::atoll but not quotient.

When all four tables already hold rows, gefuellt stays empty. I do not call commitTogether in that case, since its declaration does not say what it does with an empty list. When only qg is empty, only its cursor is committed and the answer is false, as before. A database that an earlier failure has already left with a filled qd and no rebuilt qdp is not recognised by this change. Only the path that leads into that state is closed.

A test should start with an empty database and check that the first call answers true, that all four tables have rows, and that a second call answers false and leaves the row counts unchanged. This also covers the strict reading, because a refused exponent in the compiled-in seeds would make the first call fail. The failure case can probably be provoked with a database in which qc already exists with too few fields. The call must then fail and qd must still be empty, whereas today qd would be filled at that point.

@@ -2,15 +2,19 @@
  * Defines the layouts of the unit tables and fills four of them from the compiled-in seed texts.
  * einheitenzeilenAnlegen first creates the tables that are missing, then calls fuellen for qd, qg,
  * qc and pv_sens. For an empty table, fuellen reads the seed text, turns each row into field/value
- * pairs through qdZeile or textzeile, appends them through a cursor and commits once at the end. A
- * row that cannot be converted or written reverts the cursor and ends the step with its error. The
+ * pairs through qdZeile or textzeile and buffers them in a cursor. Cells that cannot be converted
+ * are noted, and reading goes on. Only when all the seed texts were read without a fault are the
+ * cursors committed, in one transaction, so a failure leaves the four tables as they were. The
  * three constant arrays of fields and symbols are matched by position, so their order is part of
  * the data format.
  */
 #include "daten/einheitentabellen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "daten/seeddateien.h"
 #include "platform/tables/cursor.h"
@@ -47,9 +51,27 @@
 // `zeile` counts data rows from 0. Adding 2 skips the header and starts counting at 1, so index 0
 // is reported as row 2. Blank lines are dropped while reading and are not counted, so the file
 // line can be higher.
-Status fehler(const std::string& tabelle, std::size_t zeile, const std::string& text) {
-    return Status::fail(err::InvalidValue,
-                        "Vorgabezeile " + std::to_string(zeile + 2) + " von " + tabelle + ": " + text);
+std::string mangeltext(const std::string& tabelle, std::size_t zeile, const std::string& text) {
+    return "Vorgabezeile " + std::to_string(zeile + 2) + " von " + tabelle + ": " + text;
+}
+
+// The faults found in the seed texts, in the order in which they were read.
+using Maengel = std::vector<std::string>;
+
+// A mistake in a whole column gives one fault per row, so only this many are written out.
+constexpr std::size_t maengelgrenze = 20;
+
+// One line per fault, then the number of those left out. A single fault gives its text alone.
+Status maengelstatus(const Maengel& maengel) {
+    const std::size_t gezeigt = std::min(maengel.size(), maengelgrenze);
+    std::string text;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        if (i > 0) text += '\n';
+        text += maengel[i];
+    }
+    if (maengel.size() > gezeigt)
+        text += "\nund " + std::to_string(maengel.size() - gezeigt) + " weitere";
+    return Status::fail(err::InvalidValue, text);
 }
 
 // "5/9" or "1.0389" or "1/1.0389".
@@ -70,6 +92,16 @@
     const double n = std::strtod(s.c_str() + strich + 1, &ende);
     if (*ende != '\0' || n == 0) return std::nullopt;
     return z / n;
+}
+
+// A whole number in a form that quotient reads, so a missing cell counts as 0 here too. The fields
+// that take it are 32-bit integers, and a value beyond that range is refused like a fraction.
+std::optional<long long> ganzzahl(const std::string& s) {
+    const auto q = quotient(s);
+    // NaN is not equal to itself and fails the comparison; infinity fails the bound.
+    if (!q || *q != std::trunc(*q) || std::fabs(*q) > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<long long>(*q);
 }
 
 // The exponents of a dimension code ("m2g1s-2", "m1/2") in field order.
@@ -137,48 +169,75 @@
 
 using Werte = std::vector<std::pair<std::string, Value>>;
 
-// If replace fails, the blank row has already been appended. The caller has to revert the cursor,
-// as fuellen does.
+// If replace fails, the blank row has already been appended. The caller must not commit the cursor
+// then; einheitenzeilenAnlegen gives up its workspace and with it the buffered rows.
 Status zeileAnhaengen(tables::Cursor& c, const Werte& werte) {
     if (Status s = c.appendBlank(); !s) return s;
     return c.replace(werte);
 }
 
-// Builds the values of one qd row. Columns are looked up by name, so their order in the seed text
-// does not matter, and a column that is absent reads as empty text.
-Result<Werte> qdZeile(const seedtabelle& t, std::size_t n) {
-    const auto& z = t.zeilen[n];
-    auto feld = [&](std::string_view name) -> std::string {
-        for (std::size_t i = 0; i < t.spalten.size(); ++i)
-            if (t.spalten[i] == name) return z[i];
+// Reads the cells of one seed row and notes each one that cannot be converted. Such a cell gives the
+// blank of its kind, so that the rest of the row is still checked.
+class Zeilenleser {
+  public:
+    Zeilenleser(const seedtabelle& t, std::size_t n, std::string tabelle, Maengel& maengel)
+        : t_(t), n_(n), tabelle_(std::move(tabelle)), maengel_(maengel) {}
+
+    const std::vector<std::string>& spalten() const { return t_.spalten; }
+    void mangel(const std::string& text) { maengel_.push_back(mangeltext(tabelle_, n_, text)); }
+
+    // Columns are looked up by name, so their order in the seed text does not matter, and a column
+    // that is absent reads as empty text.
+    std::string zelle(std::string_view spalte) const {
+        for (std::size_t i = 0; i < t_.spalten.size(); ++i)
+            if (t_.spalten[i] == spalte) return t_.zeilen[n_][i];
         return {};
-    };
+    }
+    std::string textwert(const std::string& spalte) {
+        const auto text = programmzeichen(zelle(spalte));
+        if (!text) mangel(spalte + " hat ein Zeichen außerhalb des Zeichensatzes");
+        return text.value_or(std::string());
+    }
+    double zahlwert(const std::string& spalte) {
+        const auto q = quotient(zelle(spalte));
+        if (!q) mangel(spalte + " ist keine Zahl");
+        return q.value_or(0.0);
+    }
+    long long ganzwert(const std::string& spalte) {
+        const auto g = ganzzahl(zelle(spalte));
+        if (!g) mangel(spalte + " ist keine ganze Zahl");
+        return g.value_or(0);
+    }
+
+  private:
+    const seedtabelle& t_;
+    std::size_t n_;
+    std::string tabelle_;
+    Maengel& maengel_;
+};
+
+// Builds the values of one qd row. They are fit to be stored only if no fault was noted.
+Werte qdZeile(Zeilenleser& z) {
     Werte w;
-    for (const char* f : {"qdim", "qdimbez", "qdbpl", "qdimbezeng", "qdbpleng", "wiki_deu", "wiki_eng"}) {
-        const auto text = programmzeichen(feld(f));
-        if (!text) return fehler("qd", n, std::string(f) + " hat ein Zeichen außerhalb des Zeichensatzes");
-        w.emplace_back(f, *text);
-    }
-    auto g = quotient(feld("glzahl"));
-    const auto o = quotient(feld("offset"));
-    if (!g || !o) return fehler("qd", n, "glzahl oder offset ist keine Zahl");
-    // An empty or unreadable exponent becomes 0 here without an error, unlike glzahl and offset,
-    // which are checked.
-    long long exp = std::atoll(feld("glexpz").c_str());
-    double m = *g;
+    for (const char* f : {"qdim", "qdimbez", "qdbpl", "qdimbezeng", "qdbpleng", "wiki_deu", "wiki_eng"})
+        w.emplace_back(f, z.textwert(f));
+    double m = z.zahlwert("glzahl");
+    const double o = z.zahlwert("offset");
+    long long exp = z.ganzwert("glexpz");
+    const std::string dimension = z.zelle("dimension");
     // Currencies keep the form the rate update writes: 1/rate with the exponent 0.
-    if (feld("dimension") != "w1") normieren(m, exp);
+    if (dimension != "w1") normieren(m, exp);
     w.emplace_back("glzahl", m);
     w.emplace_back("iglzahl", 0.0);
     w.emplace_back("glexpz", exp);
-    w.emplace_back("offset", *o);
+    w.emplace_back("offset", o);
     std::array<long long, 13> pz, pn;
-    if (!dimensionLesen(feld("dimension"), pz, pn)) return fehler("qd", n, "Dimension " + feld("dimension"));
+    if (!dimensionLesen(dimension, pz, pn)) z.mangel("Dimension " + dimension);
     for (int i = 0; i < 13; ++i) {
         w.emplace_back(std::string("pz_") + dimensionsfelder[i], pz[i]);
         w.emplace_back(std::string("pn_") + dimensionsfelder[i], pn[i]);
     }
-    const std::string liste = feld("praefixe");
+    const std::string liste = z.zelle("praefixe");
     std::vector<std::string> erlaubt;
     // Splits the list at blanks. Two blanks in a row give an empty piece, which is skipped, and an
     // empty list leaves all the flags false.
@@ -201,46 +260,40 @@
     for (const auto& s : erlaubt) {
         bool bekannt = s == "alle";
         for (const char* p : praefixsymbole) bekannt = bekannt || s == p;
-        if (!bekannt) return fehler("qd", n, "unbekannter Vorsatz " + s);
-    }
-    w.emplace_back("binpraefix", feld("binpraefix") == "1");
-    w.emplace_back("qdgenau", std::atoll(feld("qdgenau").c_str()));
-    w.emplace_back("qdim_gdp", feld("anzeige") == "1");
+        if (!bekannt) z.mangel("unbekannter Vorsatz " + s);
+    }
+    w.emplace_back("binpraefix", z.zelle("binpraefix") == "1");
+    w.emplace_back("qdgenau", z.ganzwert("qdgenau"));
+    w.emplace_back("qdim_gdp", z.zelle("anzeige") == "1");
     return w;
 }
 
 // Takes over the columns as they stand in the seed text, under their own names. Columns listed in
-// `zahlen` go through quotient, so fractions are accepted there too; the rest are converted to the
-// program's character set. The values keep the column order, which the check for qg in fuellen
-// relies on.
-Result<Werte> textzeile(const seedtabelle& t, std::size_t n, const std::string& tabelle,
-                        const std::vector<std::string>& zahlen) {
+// `zahlen` go through quotient, so fractions are accepted there too; those listed in `ganze` must
+// hold whole numbers; the rest are converted to the program's character set. The values keep the
+// column order, which the check for qg in fuellen relies on.
+Werte textzeile(Zeilenleser& z, const std::vector<std::string>& zahlen,
+                const std::vector<std::string>& ganze) {
+    const auto in = [](const std::vector<std::string>& liste, const std::string& f) {
+        return std::find(liste.begin(), liste.end(), f) != liste.end();
+    };
     Werte w;
-    for (std::size_t i = 0; i < t.spalten.size(); ++i) {
-        const std::string& f = t.spalten[i];
-        const std::string& v = t.zeilen[n][i];
-        if (std::find(zahlen.begin(), zahlen.end(), f) != zahlen.end()) {
-            const auto q = quotient(v);
-            if (!q) return fehler(tabelle, n, f + " ist keine Zahl");
-            // The exponent fields are whole-number fields, so the parsed double is cast and any
-            // fraction is cut off.
-            if (f == "glexpz" || f == "glexpn")
-                w.emplace_back(f, static_cast<long long>(*q));
-            else
-                w.emplace_back(f, *q);
-            continue;
-        }
-        const auto text = programmzeichen(v);
-        if (!text) return fehler(tabelle, n, f + " hat ein Zeichen außerhalb des Zeichensatzes");
-        w.emplace_back(f, *text);
+    for (const std::string& f : z.spalten()) {
+        if (in(zahlen, f))
+            w.emplace_back(f, z.zahlwert(f));
+        else if (in(ganze, f))
+            w.emplace_back(f, z.ganzwert(f));
+        else
+            w.emplace_back(f, z.textwert(f));
     }
     return w;
 }
 
-// Answers true when the seed was written and false when the table already held rows. Errors come
-// back as the status.
+// Answers true when the table was empty and false when it already held rows. The seed rows are only
+// buffered here: the cursor is added to `gefuellt`, and the caller commits it if `maengel` is still
+// empty at the end. Errors of the tables themselves come back as the status.
 Result<bool> fuellen(tables::Workspace& ws, const std::shared_ptr<tables::Database>& db,
-                     const char* tabelle) {
+                     const char* tabelle, std::vector<tables::Cursor*>& gefuellt, Maengel& maengel) {
     auto c = ws.use(db, tabelle);
     if (!c) return c.status();
     tables::Cursor& t = **c;
@@ -252,15 +305,11 @@
     const seedtabelle s = seedLesen(seeddatei(tabelle));
     const std::string name = tabelle;
     for (std::size_t n = 0; n < s.zeilen.size(); ++n) {
-        Result<Werte> w = name == "qd"        ? qdZeile(s, n)
-                          : name == "qc"      ? textzeile(s, n, name, {"glzahl", "glexpz", "glexpn"})
-                          : name == "pv_sens" ? textzeile(s, n, name, {"funr"})
-                                              : textzeile(s, n, name, {});
-        if (!w) {
-            t.revert();
-            return w.status();
-        }
-        Werte werte = *w;
+        Zeilenleser z(s, n, name, maengel);
+        Werte werte = name == "qd"        ? qdZeile(z)
+                      : name == "qc"      ? textzeile(z, {"glzahl"}, {"glexpz", "glexpn"})
+                      : name == "pv_sens" ? textzeile(z, {"funr"}, {})
+                                          : textzeile(z, {}, {});
         // These two fields are set for every seeded constant here, so the seed text need not carry
         // them. pvsystem marks the row as a system constant.
         if (name == "qc") {
@@ -275,19 +324,13 @@
             const std::string code = werte[0].second.asText();
             // The exponents are thrown away; the call serves only to refuse a code that
             // dimensionLesen cannot read.
-            if (!code.empty() && !dimensionLesen(code, pz, pn)) {
-                t.revert();
-                return fehler(name, n, "Dimension " + code);
-            }
+            if (!code.empty() && !dimensionLesen(code, pz, pn)) z.mangel("Dimension " + code);
         }
-        if (Status st = zeileAnhaengen(t, werte); !st) {
-            t.revert();
-            return st;
-        }
-    }
-    // The rows are committed together after the last one succeeded, so an error in the middle of
-    // the seed does not leave a partly filled table that the count above would take for complete.
-    if (Status st = t.commit(); !st) return st;
+        // After the first fault nothing will be committed, so the remaining rows are only checked.
+        if (!maengel.empty()) continue;
+        if (Status st = zeileAnhaengen(t, werte); !st) return st;
+    }
+    gefuellt.push_back(&t);
     return true;
 }
 
@@ -416,12 +459,20 @@
         if (Status s = db->createTable(def); !s) return s;
     }
     tables::Workspace ws(tables::Settings::form(), "einheitenzeilen");
+    std::vector<tables::Cursor*> gefuellt;
+    Maengel maengel;
     // The result for qd is kept apart because it is the answer of the whole function. For the
-    // other three tables only a failure matters.
-    auto qdNeu = fuellen(ws, db, "qd");
+    // other three tables only a failure matters. Leaving early needs no revert, because the
+    // buffered rows go with the workspace.
+    auto qdNeu = fuellen(ws, db, "qd", gefuellt, maengel);
     if (!qdNeu) return qdNeu.status();
     for (const char* t : {"qg", "qc", "pv_sens"})
-        if (auto r = fuellen(ws, db, t); !r) return r.status();
+        if (auto r = fuellen(ws, db, t, gefuellt, maengel); !r) return r.status();
+    if (!maengel.empty()) return maengelstatus(maengel);
+    // One transaction for all the filled tables. If qd were stored and a later table failed, the
+    // next call would find qd filled and answer false, and qdp would not be rebuilt.
+    if (!gefuellt.empty())
+        if (Status s = tables::Cursor::commitTogether(gefuellt); !s) return s;
     return *qdNeu;
 }
 
